Compressing a database whose name is a symbolic link breaks the link. The compacted copy is made beside the link and takes the link's name, so the file that the link led to keeps its deleted records, and programs that open that file directly no longer share data with those that use the link. Compress should compact the file that the link leads to and leave the link in place. It must never replace a file other than the open database. A database whose name is not a link should compress as it does today.

Compress works purely on the string in FileName. MakeCompressPaths splits it at the last slash, takes what stands before the slash as the directory, and builds the templates for the copy and the backup from the same string. At the end, ops.Rename moves the copy over FileName. That is correct as long as the last component of FileName is the database file itself.

It is wrong when the last component is a symbolic link. Opening a path follows a link, but rename does not: it replaces the directory entry it is given, and here that entry is the link. The compacted copy therefore becomes a regular file where the link was, and the file with the actual data is neither compacted nor removed.

The result is worse than a lost link. From then on there are two databases. This object opens FileName again after the rename and works on the new file, while another program that uses the target path directly continues with the old one. Each side accepts changes that the other never sees, and Compress still reports success. The header promises that another program's change follows the name to the file it holds now, but the target's name still holds the old file, so that mechanism does not help here.

Take a program running in /srv/app that opens notes.db, a link to data/store.db. Under the present lines Dir is "." and the copy's template is notes.db.new.XXXXXX. The rename turns notes.db into a regular file, and data/store.db keeps its deleted records. With the change, the file to replace is /srv/app/data/store.db, Dir is /srv/app/data, and the template is /srv/app/data/store.db.new.XXXXXX. The rename then replaces store.db, and notes.db remains a link that leads to the compacted file.

For a name that is not a link, nothing about the paths should move. With store.db in the current directory, Dir is "." and the template is store.db.new.XXXXXX, both before and after. That is why I do not resolve every name with realpath. It would turn each relative path into an absolute one, which can be longer than DB_MAX_PATH allows, and it would change the strings that reach the FILE_OPS calls. I ask lstat first and resolve only when it reports a link. A link among the parent directories needs no treatment, because rename already goes through those.

The alternative would be to refuse to compress through a link. That protects the data, but it makes the operation useless in a setup where opening and changing the database work normally. Following the link is what the caller means. realpath also handles a chain of links and relative targets, which a single readlink would leave to me.

The link has to be resolved at the right moment. At present the paths are made before BeginChange, but BeginChange may switch to another file if the name holds a new one by then. I therefore resolve the link after the lock is held and after fstat has described the open file. This also means that a missing file is still reported by BeginChange with DB_ERROR_COMPRESS_READ, before anything tries to resolve its name.

Following a link introduces a hazard of its own. If somebody points the link at another file just after BeginChange has checked the name, the resolved path would name a file that this object has neither locked nor copied, and the rename would destroy it. I compare the device and inode of the resolved path with those from fstat on the open descriptor. If they differ, Compress fails with DB_ERROR_COMPRESS_READ before any copy exists. Once the path has been matched, moving the link no longer matters for the rename, because the resolved path is used from there on.

The other failures keep the existing codes. A link that cannot be resolved gives DB_ERROR_COMPRESS_READ. A resolved path that does not fit in DB_MAX_PATH gives DB_ERROR_COMPRESS_CREATE, the code that names too long for the templates already get. If lstat itself fails, I keep the name as it is, so the later steps report the problem as they do today. All these exits go through fail, because the lock is held by then. One consequence is that when a name is too long and the lock cannot be taken either, the caller now gets the lock's code instead of DB_ERROR_COMPRESS_CREATE.

The backup must use the resolved path as well. LinkUnique is given FileName today, and on Linux a plain hard link of a symbolic link is a second name for the link, not for the data, so the backup is probably no backup at all in this case. Passing the resolved path makes it a real second name for the old file. SyncDirectory needs no change of its own: it takes paths.Dir, which is now the directory where the rename happens.

Leftovers need some care. RemoveLeftovers looks beside the database for files named after it, and with the new paths it must look beside the target. Earlier runs through a link, however, left their interrupted copies beside the link and named after the link, and today's call would remove those. I do not want to lose that, so when the resolved path differs from FileName, the cleanup runs for both places. The tests for a regular file and for the database's owner stay as they are.

That makes the splitting of a path useful to two callers, so I separate it from MakeCompressPaths. RemoveLeftovers can then take just a path and an owner, and COMPRESS_PATHS no longer has to carry Name. I keep the resolved path in a local buffer in Compress, next to paths, and the link, rename and cleanup calls all use it.

There is one visible difference besides the preserved link. The directory that must allow new files is now that of the target and no longer that of the link. If it is not writable, Compress fails at CreateUnique with DB_ERROR_COMPRESS_CREATE and the database stays as it was. I think that is right: success in such a setup today only means that the database has been split. The final Open still uses FileName, so the object keeps the name the caller gave it.

A test should create a database in one directory and a relative link to it in another, delete a record through the link, and compress through the link. It should then check that lstat still reports a link, that both names lead to the same inode, and that the target read directly has no deleted records. A second case should use a link to a link. A third should plant a leftover beside the link and another beside the target and expect both to be gone. For the guard, a replaced Lock call in FILE_OPS could point the link elsewhere after the lock is taken, although how that interacts with BeginChange still has to be checked. The existing cases with plain names should pass unchanged.

@@ -10,12 +10,17 @@
 // and the new file opened. Any failure up to the rename leaves the database untouched and
 // open and removes the copy. Copies and backups that an interrupted run left behind are
 // removed at the next run.
+//
+// When the database name is a symbolic link, NAME above is the file at the link's end: the
+// copy and the backup are made beside that file and the copy is renamed over it. The link
+// stays, and every name that leads to the file finds the compacted one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,10 +36,9 @@
 constexpr char TEMP_INFIX[] = ".new.";
 constexpr char BACKUP_INFIX[] = ".bak.";
 
-// The directory of the database and the templates of its copy and backup.
+// The directory of the database file and the templates of its copy and backup.
 struct COMPRESS_PATHS {
     char Dir[DB_MAX_PATH];
-    const char* Name;  // the last component of the database path
     char Temp[DB_MAX_PATH];
     char Backup[DB_MAX_PATH];
 };
@@ -45,31 +49,66 @@
     return length > 0 && length < DB_MAX_PATH;
 }
 
-bool MakeCompressPaths(const char* fileName, COMPRESS_PATHS* paths) {
-    const char* slash = std::strrchr(fileName, '/');
-    paths->Name = slash != nullptr ? slash + 1 : fileName;
-    if (paths->Name[0] == '\0') return false;
+// Writes the directory of path into directory (DB_MAX_PATH bytes) and returns the last
+// component of path, or null when that is empty.
+const char* SplitPath(const char* path, char* directory) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (name[0] == '\0') return nullptr;
     if (slash == nullptr) {
-        std::strcpy(paths->Dir, ".");
-    } else if (slash == fileName) {
-        std::strcpy(paths->Dir, "/");
+        std::strcpy(directory, ".");
+    } else if (slash == path) {
+        std::strcpy(directory, "/");
     } else {
-        const size_t length = size_t(slash - fileName);
-        std::memcpy(paths->Dir, fileName, length);
-        paths->Dir[length] = '\0';
-    }
-    return MakeTemplate(paths->Temp, fileName, TEMP_INFIX) &&
-           MakeTemplate(paths->Backup, fileName, BACKUP_INFIX);
-}
-
-// Removes the copies and backups of earlier runs on this database: regular files (links
-// are left alone) of the database's owner named "NAME.new.XXXXXX" or "NAME.bak.XXXXXX".
-// A leftover that cannot be removed is no reason to stop.
-void RemoveLeftovers(const COMPRESS_PATHS& paths, unsigned owner) {
+        const size_t length = size_t(slash - path);
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    return name;
+}
+
+bool MakeCompressPaths(const char* file, COMPRESS_PATHS* paths) {
+    return SplitPath(file, paths->Dir) != nullptr &&
+           MakeTemplate(paths->Temp, file, TEMP_INFIX) &&
+           MakeTemplate(paths->Backup, file, BACKUP_INFIX);
+}
+
+// Writes the path that the compacted copy is to take over into file (DB_MAX_PATH bytes):
+// fileName as it is, or the file at its end when it is a symbolic link (a rename would
+// replace the link and leave the file behind). opened describes the open database: a link
+// that leads to another file by now must not get that one replaced. 0, or the failure's
+// code.
+int FindDatabaseFile(const char* fileName, const struct stat& opened, char* file) {
+    struct stat info;
+    // A name that cannot be examined is kept: the steps that use it report the failure.
+    if (lstat(fileName, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        std::strcpy(file, fileName);
+        return 0;
+    }
+    char* target = realpath(fileName, nullptr);
+    if (target == nullptr) return DB_ERROR_COMPRESS_READ;
+    const size_t length = std::strlen(target);
+    const bool fits = length < size_t(DB_MAX_PATH);
+    if (fits) std::memcpy(file, target, length + 1);
+    std::free(target);
+    if (!fits) return DB_ERROR_COMPRESS_CREATE;
+    if (stat(file, &info) != 0 || info.st_dev != opened.st_dev || info.st_ino != opened.st_ino)
+        return DB_ERROR_COMPRESS_READ;
+    return 0;
+}
+
+// Removes the copies and backups that earlier runs left beside fileName: regular files
+// (links are left alone) of the database's owner named "NAME.new.XXXXXX" or
+// "NAME.bak.XXXXXX", NAME being the last component of fileName. A leftover that cannot be
+// removed is no reason to stop.
+void RemoveLeftovers(const char* fileName, unsigned owner) {
+    char directory[DB_MAX_PATH];
+    const char* name = SplitPath(fileName, directory);
+    if (name == nullptr) return;
     char tempStem[DB_MAX_PATH], backupStem[DB_MAX_PATH];
-    std::snprintf(tempStem, sizeof tempStem, "%s%s", paths.Name, TEMP_INFIX);
-    std::snprintf(backupStem, sizeof backupStem, "%s%s", paths.Name, BACKUP_INFIX);
-    DIR* dir = opendir(paths.Dir);
+    std::snprintf(tempStem, sizeof tempStem, "%s%s", name, TEMP_INFIX);
+    std::snprintf(backupStem, sizeof backupStem, "%s%s", name, BACKUP_INFIX);
+    DIR* dir = opendir(directory);
     if (dir == nullptr) return;
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
@@ -80,7 +119,7 @@
         if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != owner) continue;
         char path[DB_MAX_PATH];
-        const int length = std::snprintf(path, sizeof path, "%s/%s", paths.Dir, entry->d_name);
+        const int length = std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
         if (length > 0 && length < int(sizeof path)) GetFileOps().Remove(path);
     }
     closedir(dir);
@@ -154,8 +193,6 @@
 int DATABASE::Compress(int /*unused*/) {
     const INVARIANT_CHECK check(this);
     if (!File.IsOpen()) return SetError(DB_ERROR_COMPRESS_READ);
-    COMPRESS_PATHS paths;
-    if (!MakeCompressPaths(FileName, &paths)) return SetError(DB_ERROR_COMPRESS_CREATE);
     // The lock is held from the copy to the rename: no change can land in the old file
     // after it was copied. Whoever waits for it then finds the new file under the name.
     if (const int code = BeginChange(DB_ERROR_COMPRESS_READ, false)) return SetError(code);
@@ -167,7 +204,14 @@
     if (!File.Flush()) return fail(DB_ERROR_COMPRESS_READ);
     struct stat info;
     if (fstat(File.Descriptor(), &info) != 0) return fail(DB_ERROR_COMPRESS_READ);
-    RemoveLeftovers(paths, info.st_uid);
+    // Only now, with the lock held, is the open file the one that the name leads to.
+    char file[DB_MAX_PATH];
+    if (const int code = FindDatabaseFile(FileName, info, file)) return fail(code);
+    COMPRESS_PATHS paths;
+    if (!MakeCompressPaths(file, &paths)) return fail(DB_ERROR_COMPRESS_CREATE);
+    RemoveLeftovers(file, info.st_uid);
+    // Runs that took a link for the database itself left their copies beside the link.
+    if (std::strcmp(file, FileName) != 0) RemoveLeftovers(FileName, info.st_uid);
 
     const FILE_OPS& ops = GetFileOps();
     const int fd = ops.CreateUnique(paths.Temp);
@@ -180,13 +224,13 @@
     // rename alone still replaces the database in one step.
     bool backedUp = false;
     if (code == 0) {
-        if (ops.LinkUnique(FileName, paths.Backup) == 0) {
+        if (ops.LinkUnique(file, paths.Backup) == 0) {
             backedUp = true;
         } else if (!HardLinksUnsupported(errno)) {
             code = DB_ERROR_COMPRESS_BACKUP;
         }
     }
-    if (code == 0 && ops.Rename(paths.Temp, FileName) != 0) code = DB_ERROR_COMPRESS_RENAME;
+    if (code == 0 && ops.Rename(paths.Temp, file) != 0) code = DB_ERROR_COMPRESS_RENAME;
     if (code != 0) {
         if (backedUp) ops.Remove(paths.Backup);
         ops.Remove(paths.Temp);
